Interface files lose data when a line of numbers is longer than 255 characters. Such a line is cut like any other, so a key count, blend mode or key field that crosses the limit is read as a different number, with no error. Lines of numbers should be read as written, however long, and stray text past column 255 should make the file invalid instead of being ignored. Texture names, paths and layer names keep their 255-character limit. Error messages should stay readable: a quoted value longer than 255 characters is shortened and ends in "...".

value_lines applies one rule to all lines that are not comments: anything longer than IFE_MAX_LINE is cut to 255 characters, and the result is trimmed and stored. That happens before anyone knows what the line is for. Reader then hands the stored text out through next(), which serves the names in read_layer and the integers alike, and presumably the key lines as well. By that time nothing records that part of the line is missing.

For a name the cut is harmless and wanted, because the interface records hold names in a PString, which has room for 255 characters. For a number it is wrong, because the front part of a number is usually a valid number too. The file comment says that a key field must be a finite decimal real, and a cut field can satisfy that while having the wrong value. A key line has 11 fields, so a tool that writes about twenty digits per field can reach the limit without doing anything odd.

Take a key line whose first ten fields, with the blank after each, occupy 253 characters, followed by an alpha of 255. The alpha stands in columns 254 to 256, so the present cut leaves "25", and the layer is drawn almost transparent with no complaint. Once the line is kept whole, the field is "255". A similar case is a count line with 254 leading blanks and then "12": today the cut leaves "1" after trimming, and afterwards next_integer() receives "12".

I considered rejecting a number line that exceeds the limit. It would remove the silent error, but it would also refuse files that load correctly today because the cut only drops trailing decimals. Nothing about a number needs a 255-character limit, so reading the whole line is the better answer. Raising IFE_MAX_LINE is no solution either: it would only move the column where the damage starts, and it would change how names are cut.

The limit therefore belongs where the purpose of the line is known. value_lines can store each line as it stands, and next() can take an optional limit and do the trimming. A small next_name() passes IFE_MAX_LINE, and read_layer uses it for the texture name, the path and the layer name. The order matters here: today the cut comes before the trim, so leading blanks count towards the 255 characters. I keep that order, so a long name with leading blanks gives the same string as before.

One consequence needs care. quoted() puts a value into an error message, and so far the cut has indirectly bounded its length. With whole lines, a malformed number of ten thousand characters would be copied completely into the message. I therefore let quoted() shorten anything above IFE_MAX_LINE to that many characters and add "..." before the closing quote. Text of 255 characters or fewer is quoted exactly as it is now.

There is one visible difference for files that load today. If a key line is padded with blanks and carries a remark beyond column 255, the remark is currently cut off. Since the last field runs to the end of the line, the remark will become part of the alpha and the file will be rejected. I think that is right, because the same remark before column 255 already makes the field invalid. Longer digit strings will also reach kivutils::real_from_chars. Its contract states no length limit, but it is still worth checking that the portable version has no fixed buffer.

Tests should pin down the 253-character example with an alpha of 255, and the padded count "12". They should also check that a 300-character layer name still comes back with 255 characters, and with correspondingly fewer when it has leading blanks. A key line with a remark past column 255 should fail as BadFile. Finally, a malformed count of more than 255 characters should give a message that contains its first 255 characters followed by "...", while one of exactly 255 characters is quoted in full.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an interface file into a ParsedInterface. The file holds a layer count and a
  * key count, then for each layer a texture name, a path, a layer name, a key count, a blend mode
- * and that many key lines. value_lines splits the text once into numbered, trimmed lines, and
- * Reader hands them out in order while remembering the number of the last one, so each error names
- * the file and the line. Every fault goes to parse_failed: running out of lines as EndOfFile,
+ * and that many key lines. value_lines splits the text once into numbered lines, and Reader hands
+ * them out trimmed and in order while remembering the number of the last one, so each error names
+ * the file and the line. Only the names and the path of a layer are cut to IFE_MAX_LINE
+ * characters; lines of numbers are read whole, because a number that loses its end is still a
+ * number, but the wrong one. Every fault goes to parse_failed: running out of lines as EndOfFile,
  * anything malformed as BadFile. Key lines are split on single blanks, and each field must be a
  * finite decimal real within float range.
  */
@@ -21,11 +23,11 @@
 
 struct ValueLine {
   int32_t number;  // from 1, as an editor counts
-  std::string_view text;
+  std::string_view text;  // as it stands in the file, outer blanks included
 };
 
-// The value lines of a file: comment lines dropped, each line cut to 255
-// characters and trimmed.
+// The value lines of a file: comment lines dropped, the others kept whole.
+// Reader trims them, and cuts those that hold names.
 std::vector<ValueLine> value_lines(std::string_view text) {
   std::vector<ValueLine> lines;
   // Numbers count comment lines too, so an error still points at the line an editor shows: "2\n#
@@ -41,13 +43,17 @@
     // Only a '#' in the first column marks a comment. It is tested before trimming, so a line with
     // an indented '#' is kept.
     if (!line.empty() && line[0] == '#') continue;
-    if (line.size() > IFE_MAX_LINE) line = line.substr(0, IFE_MAX_LINE);
-    lines.push_back({number, trim_value(line)});
+    lines.push_back({number, line});
   }
   return lines;
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A value as messages show it. Number lines have no length limit, so a longer value is shortened
+// here to keep the message readable.
+std::string quoted(std::string_view text) {
+  if (text.size() > IFE_MAX_LINE) return "'" + std::string(text.substr(0, IFE_MAX_LINE)) + "...'";
+  return "'" + std::string(text) + "'";
+}
 
 class Reader {
  public:
@@ -57,12 +63,18 @@
   // memory for them.
   std::size_t left() const { return lines_.size() - next_; }
 
-  std::string_view next() {
+  // The next value line, cut to LIMIT characters and then trimmed. Without a limit the line is
+  // whole, as numbers need it.
+  std::string_view next(std::size_t limit = std::string_view::npos) {
     if (next_ >= lines_.size()) parse_failed(ParseFault::EndOfFile, std::string(file_) + ": unexpected end of file");
     // Set before returning, so a fail on this value names its line.
     current_ = lines_[next_].number;
-    return lines_[next_++].text;
-  }
+    return trim_value(lines_[next_++].text.substr(0, limit));
+  }
+
+  // The next value line as a name or path. The cut comes before the trimming, so leading blanks
+  // count towards the limit.
+  std::string next_name() { return std::string(next(IFE_MAX_LINE)); }
 
   int32_t next_integer() {
     const std::string_view text = next();
@@ -179,9 +191,9 @@
 
 ParsedLayer read_layer(Reader& reader) {
   ParsedLayer layer;
-  layer.texture_name = std::string(reader.next());
-  layer.texture_path = std::string(reader.next());
-  layer.layer_name = std::string(reader.next());
+  layer.texture_name = reader.next_name();
+  layer.texture_path = reader.next_name();
+  layer.layer_name = reader.next_name();
   const int32_t keys = reader.next_integer();
   if (keys < 0) reader.fail("negative key count " + std::to_string(keys));
   // A layer needs at least one key.
